The packed decimal tests say little about what happens at the edge of the record. Extend them to cover the 63-place limit, exponents that reach or cross a limit, more malformed texts, NaN and negative infinity, both ends of the int64_t range, subtraction and fraction overflow, full-width comparison, and re-alignment to 65 digits. Full-width values should also be checked against Python. Where a conversion or a sum is refused, the documented error message should be pinned too, because users see it. Existing checks stay, and the library itself does not change.

The contract in support/Bcd.h has hard edges: at most 65 digits, at most 63 places, digits no greater than 9, and three fixed error messages. The present tests touch some of these edges from one side only. A wrong bound on the other side, or a wrong message, would pass unnoticed. That matters for this type in particular, because the places share a byte with the sign and the special flag, so a places bound that is off by one would corrupt neighbouring bits instead of failing visibly.

The hand-written texts in TextMatchesPythonDecimal end with one that has 30 digits on each side of the point, 60 in all. That leaves five digits of the record unused and stays well below 63 places. I want Python to judge full-width values as well, since this test also covers the nearest binary64, the significant digits and the significant scale. Working those out by hand for 65 digits would be error-prone.

So I extend the initial texts with 65 nines of either sign, 1E64, 1E-63, the same smallest value written out in full, and -98 followed by 63 places of 7. The last one reaches both limits at once: two integer digits and 63 places make 65. I also add -0.00, because the script strips the minus sign from a zero and a fixed text makes sure that path is used. The texts and answers are still paired by index, so the loop needs no change.

The comment under the script says that the texts reach 60 digits. With the new texts this becomes 65, so I correct it. The precision of 200 set in the script is still far above what normalize() needs, so the script itself stays as it is.

For refusals, the present checks use EXPECT_THROW with EConvertError, which proves the type but not the reason. BcdAdd on an oversized sum and BcdToStr on a bad digit raise the same class, so a failure for the wrong reason looks correct. The header documents "Range check error", "BCD overflow" and a message that quotes the refused text. I add a small template, ConvertErrorText, that runs a callable and returns what() of the EConvertError it catches.

If nothing is raised, ConvertErrorText returns a sentence saying so, and the comparison then fails with a readable difference. Any other exception type passes through it and fails the test in the usual way. I considered repeating a try block at each check, but eight checks need it and the helper keeps each of them on one line. The existing EXPECT_THROW lines remain beside the new comparisons.

The bad-digit check puts 0xA2 into the first byte of a record for 12, so only the high half is wrong. A range test that looked at high halves alone would pass it. I add 0x1F, where the first digit is a valid 1 and the second is 15, and a record for 1.25 whose last digit becomes 11. The second of these puts the bad digit behind the point, in case the integer and fraction parts are written by separate loops. I leave digits past the precision alone, since the header does not say whether BcdToStr inspects them.

The list of malformed texts has a lone minus sign, a lone point and an exponent without digits. I add blanks alone, doubled and trailing signs, a sign followed by only a point, exponents without a mantissa, an exponent with a sign but no digits, an exponent with a fraction, a comma under the default settings and a hexadecimal prefix. Each of them breaks the grammar in the header. I leave out a text such as "5.", because the header does not settle it clearly and a test should not decide that by accident.

The places limit needs its own check, because 64 places without an integer part stay within 65 digits. Today the nearby text with 35 and 30 digits round-trips, but it has only 30 places. With the new checks, a zero, the point and 63 ones must be accepted, report Places() as 63 and print unchanged. One more 1 must be refused, and only the places rule can refuse it.

Exponents reach the same limits from a very short text, so a check on the text length would miss them. 1E64 expands to a 1 and 64 zeros, which is 65 digits and fits, while 1E65 needs 66 and must return false. In the other direction 1E-63 has 63 places and is accepted, and 1E-64 is refused. I also check that the settings with a comma refuse "1.5" and a text with two commas.

For TryBcdToInt64 the present checks accept -9223372036854775808.9 and refuse 9223372036854775808. The mirrored cases are missing, so I add 9223372036854775807.9, which must give INT64_MAX, and -9223372036854775809, which must be refused. The value 18446744073709551617 is two to the 64th power plus one, so a sum kept in 64 bits would wrap to 1 and look valid. It must return false, as must 65 nines. Both 0.9 and -0.9 must give 0. Next to the check for HUGE_VALL I add its negative and NAN, which the header refuses as well.

The arithmetic checks cover overflow through addition of two positive integers. I add the same overflow through subtraction from the lowest value, and a sum with 0.1, where the extra digit comes from the fraction: 65 integer digits and one place make 66. Results that do fit are checked by value with BcdCompare, not by text, because the header does not promise how many leading zeros a difference holds. Comparing 65 nines with 1E-63 matters too, since the two cannot be aligned inside one record, yet the header orders them by value.

For NormalizeBcd the present code shows that a precision of 66 is refused and leaves the destination as 7. The accepted side of that limit is still open. I re-align -1.5 to 65 digits with 63 places, which must succeed and print -01.5 followed by 62 zeros. Aligning 65 nines to one place in the same precision must drop the leading 9 and report false. I also add a plain zero, which loses nothing, and 100 cut to two digits, where only zeros remain but the result must still be false.

I do not assert what the output of TryStrToBcd holds after a refusal, or what a negative precision does, because the header promises neither. Everything else I expect follows from the header or from behaviour that the existing checks already rely on. The new checks therefore should pass with the library as it stands, and a failure would point at a real departure from the documented limits.

@@ -37,10 +37,26 @@
   return s;
 }
 
+// Runs f and returns the message of the EConvertError it raises. When nothing is raised the
+// returned text says so, and the comparison with the expected message fails.
+template <typename F>
+std::string ConvertErrorText(F f) {
+  try {
+    f();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError raised";
+}
+
 TEST(Bcd, TextMatchesPythonDecimal) {
   std::mt19937_64 rng(5);
   std::vector<std::string> texts = {"0", "0.00", "0.5", "007.50", "1E20", "1.5E-7", "-12.5",
-                                    "123456789012345678901234567890.123456789012345678901234567890"};
+                                    "123456789012345678901234567890.123456789012345678901234567890",
+                                    "-0.00",
+                                    // The limits of the record: 65 digits, 63 places, then both.
+                                    std::string(65, '9'), "-" + std::string(65, '9'), "1E64", "1E-63",
+                                    "0." + std::string(62, '0') + "1", "-98." + std::string(63, '7')};
   for (int i = 0; i < 20000; ++i) texts.push_back(RandomDecimalText(rng));
   std::ostringstream in;
   for (const auto& t : texts) in << t << '\n';
@@ -65,7 +81,7 @@
     print(text, sig, scale, repr(float(d)), cmp)
 )";
   // The script raises the precision to 200 because normalize() rounds to the context, and the
-  // texts here reach 60 digits, more than Python's default of 28.
+  // texts here reach 65 digits, more than Python's default of 28.
   auto lines = zqtest::RunPythonOracle(script, in.str());
   // The loop indexes lines by the position in texts, so a missing answer has to end the test here.
   ASSERT_EQ(lines.size(), texts.size());
@@ -131,9 +147,20 @@
   // The high half becomes 0xA, which is no decimal digit, so conversion to text must fail.
   bad.Fraction[0] = 0xA2;
   EXPECT_THROW(BcdToStr(bad), EConvertError);
+  EXPECT_EQ(ConvertErrorText([&] { BcdToStr(bad); }), "Range check error");
+  // The same for the low half, behind a valid first digit.
+  bad.Fraction[0] = 0x1F;
+  EXPECT_EQ(ConvertErrorText([&] { BcdToStr(bad); }), "Range check error");
+  // And for a digit after the point.
+  TBcd badPlace = StrToBcd("1.25");
+  badPlace.SetDigit(2, 0xB);
+  EXPECT_EQ(ConvertErrorText([&] { BcdToStr(badPlace); }), "Range check error");
   EXPECT_EQ(BcdToStr(ZeroFMTBCD()), "000000.00");
 
-  for (const char* t : {"", "-", ".", "1e", "abc", "1.2.3", "1 2", "Inf", "NaN"}) {
+  for (const char* t : {"", "-", ".", "1e", "abc", "1.2.3", "1 2", "Inf", "NaN",
+                        // Blanks alone, misplaced signs, incomplete or fractional exponents, and
+                        // characters that the default settings give no meaning.
+                        "   ", "--1", "+-1", "1-", "-.", "e5", ".e5", "1e-", "1e5.5", "1,5", "0x10"}) {
     TBcd x;
     EXPECT_FALSE(TryStrToBcd(t, x)) << t;
   }
@@ -147,6 +174,26 @@
   EXPECT_EQ(BcdToStr(x), "-" + std::string(35, '9') + "." + std::string(30, '1'));
   EXPECT_TRUE(TryStrToBcd("  42  ", x));
   EXPECT_THROW(StrToBcd("x"), EConvertError);
+  // The message quotes the refused text.
+  EXPECT_EQ(ConvertErrorText([] { StrToBcd("x"); }), "'x' is not a valid BCD value");
+  EXPECT_EQ(ConvertErrorText([] { StrToBcd("1.2.3"); }), "'1.2.3' is not a valid BCD value");
+  // 63 places are the most. 64 are refused although 64 digits alone would fit.
+  const std::string places63 = "0." + std::string(63, '1');
+  ASSERT_TRUE(TryStrToBcd(places63, x));
+  EXPECT_EQ(x.Places(), 63);
+  EXPECT_EQ(BcdToStr(x), places63);
+  EXPECT_FALSE(TryStrToBcd(places63 + "1", x));
+  // The limits hold for the number meant, not for the length of its text: 1E64 has 65 digits and
+  // 1E-63 has 63 places.
+  ASSERT_TRUE(TryStrToBcd("1E64", x));
+  EXPECT_EQ(BcdToStr(x), "1" + std::string(64, '0'));
+  EXPECT_FALSE(TryStrToBcd("1E65", x));
+  ASSERT_TRUE(TryStrToBcd("1E-63", x));
+  EXPECT_EQ(x.Places(), 63);
+  EXPECT_FALSE(TryStrToBcd("1E-64", x));
+  // Only the separator of the settings counts, and only once.
+  EXPECT_FALSE(TryStrToBcd("1.5", x, comma));
+  EXPECT_FALSE(TryStrToBcd("1,5,0", x, comma));
 }
 
 TEST(Bcd, NumbersInAndOut) {
@@ -155,12 +202,25 @@
   EXPECT_EQ(BcdToStr(LongDoubleToBcd(0.1L)), "0.1");
   EXPECT_EQ(BcdToStr(LongDoubleToBcd(1.5e-7L)), "0.00000015");
   EXPECT_THROW(LongDoubleToBcd(HUGE_VALL), EConvertError);
+  EXPECT_THROW(LongDoubleToBcd(-HUGE_VALL), EConvertError);
+  EXPECT_THROW(LongDoubleToBcd(NAN), EConvertError);
   int64_t v;
   // The fraction is cut, not rounded, so this still fits the lowest int64_t.
   ASSERT_TRUE(TryBcdToInt64(StrToBcd("-9223372036854775808.9"), v));
   EXPECT_EQ(v, INT64_MIN);
   // One more than INT64_MAX.
   EXPECT_FALSE(TryBcdToInt64(StrToBcd("9223372036854775808"), v));
+  // The same two checks at the opposite ends.
+  ASSERT_TRUE(TryBcdToInt64(StrToBcd("9223372036854775807.9"), v));
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_FALSE(TryBcdToInt64(StrToBcd("-9223372036854775809"), v));
+  // 2^64 + 1 would wrap to 1 in 64 bits.
+  EXPECT_FALSE(TryBcdToInt64(StrToBcd("18446744073709551617"), v));
+  EXPECT_FALSE(TryBcdToInt64(StrToBcd(std::string(65, '9')), v));
+  for (const char* t : {"0.9", "-0.9"}) {
+    ASSERT_TRUE(TryBcdToInt64(StrToBcd(t), v)) << t;
+    EXPECT_EQ(v, 0) << t;
+  }
   // The sum keeps the larger number of places: two from 0.10 and one from 0.2 give 0.30.
   EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd("0.10"), StrToBcd("0.2"))), "0.30");
   EXPECT_EQ(BcdToStr(BcdSubtract(StrToBcd("1"), StrToBcd("1.25"))), "-0.25");
@@ -170,6 +230,20 @@
   // The sum would need 66 digits; the next check carries through 64 nines and just fits in 65.
   EXPECT_THROW(BcdAdd(StrToBcd(std::string(65, '9')), StrToBcd("1")), EConvertError);
   EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd(std::string(64, '9')), StrToBcd("1"))), "1" + std::string(64, '0'));
+  const TBcd widest = StrToBcd(std::string(65, '9'));
+  const TBcd lowest = StrToBcd("-" + std::string(65, '9'));
+  EXPECT_EQ(ConvertErrorText([&] { BcdAdd(widest, StrToBcd("1")); }), "BCD overflow");
+  EXPECT_EQ(ConvertErrorText([&] { BcdSubtract(lowest, StrToBcd("1")); }), "BCD overflow");
+  // Here the 66th digit is a place: 65 integer digits and one after the point.
+  EXPECT_EQ(ConvertErrorText([&] { BcdAdd(widest, StrToBcd("0.1")); }), "BCD overflow");
+  // Operands of full width are fine as long as the result fits.
+  EXPECT_EQ(BcdCompare(BcdSubtract(widest, widest), TBcd{}), 0);
+  EXPECT_EQ(BcdCompare(BcdAdd(lowest, StrToBcd("1")), StrToBcd("-" + std::string(64, '9') + "8")), 0);
+  // No single record could hold both of these aligned, yet they have an order.
+  const TBcd tiny = StrToBcd("1E-63");
+  EXPECT_EQ(BcdCompare(widest, tiny), 1);
+  EXPECT_EQ(BcdCompare(lowest, tiny), -1);
+  EXPECT_EQ(BcdCompare(tiny, TBcd{}), 1);
 }
 
 TEST(Bcd, DigitRoutines) {
@@ -219,6 +293,20 @@
   // alone.
   EXPECT_FALSE(NormalizeBcd(StrToBcd("1"), untouched, 66, 0));
   EXPECT_EQ(BcdToStr(untouched), "7");
+  // 65 digits with 63 places are still allowed; two digits remain before the point.
+  TBcd full;
+  EXPECT_TRUE(NormalizeBcd(StrToBcd("-1.5"), full, kMaxBcdDigits, 63));
+  EXPECT_EQ(full.Precision, kMaxBcdDigits);
+  EXPECT_EQ(full.Places(), 63);
+  EXPECT_EQ(BcdToStr(full), "-01.5" + std::string(62, '0'));
+  // A source of full width has to give up its first digit for a place.
+  EXPECT_FALSE(NormalizeBcd(StrToBcd(std::string(65, '9')), full, kMaxBcdDigits, 1));
+  EXPECT_EQ(BcdToStr(full), std::string(64, '9') + ".0");
+  // Zero loses nothing, but 100 in two digits loses its 1 although only zeros are left.
+  EXPECT_TRUE(NormalizeBcd(StrToBcd("0"), full, 3, 2));
+  EXPECT_EQ(BcdToStr(full), "0.00");
+  EXPECT_FALSE(NormalizeBcd(StrToBcd("100"), full, 2, 0));
+  EXPECT_EQ(BcdToStr(full), "00");
 }
 
 }  // namespace
